The grid tests always work on a list that has rows, so nothing pins down what TLibGrid does when there is no current cell. A form reaches that state whenever its filter matches nothing or its data set is closed. Please cover it. In both situations the underline must vanish and return with the rows, and the key handler must still hear typed characters without an editor opening or a row being started. Columns fixed while a filter hides all rows must still be skipped once the rows return.

The grid tests build their window through Shown, and every case then works on a cell that exists. goTo takes a row and a column, passes model.index(row, column) to setCurrentIndex and gives the grid the focus. The helper current() reads the column and row of the current index back. The state in which the grid has no current cell at all is never set up, although a bound grid reaches it easily.

There are two ordinary ways into that state. A filter can match no record, which leaves the data set open but empty, or the data set can be closed under the grid. DataSetModel documents its cursorRow as -1 when the data set is closed or empty, so both are intended states. They still reach the model through different events, and a closed data set also ends its fields. I therefore want both ways for the underline and for the keys.

The underline is the part most exposed to this. TLibGrid documents it as running from the grid's left edge to the right edge of the current cell, so without a current cell there is no right edge and no line should be drawn. The neighbouring underlineHiddenWithTheCell checks a cell that is scrolled out of view, and there the index is still valid. A vanished row is a different case, because the index itself is gone after the model has been reset.

Two different faults could show up here. The grid might draw a line for an invalid index, or it might draw nothing new and leave the old line on the screen. The existing check uses onScreen() as well as grab() for this reason: grab() renders the grid afresh, while onScreen() reads what the window shows. I keep both comparisons and first verify that the line is visible before the rows go, since an empty result proves nothing if there was never a line.

The rows also have to come back properly. The Table header describes the first row as current after opening or refiltering, and the model announces its cursor row after every reload. So I expect row 0 to be current again and the line to be drawn under it. I do not want to fix the column, because no documented rule says which column the grid picks after a reset. The expected line therefore ends at columnRight(shown.current().x()), which ties it to the cell that is really current.

For the emptying I give Shown two small helpers, takeRowsAway and bringRowsBack. Replacing the model or building a second fixture would also give an empty grid, but it would skip the interesting transition, in which a bound grid loses its rows while it is on screen. Deleting the records would change the stored data and make the return harder. The filter and close() leave the table as it is, and both can be undone.

With concrete values, the fixture shows the codes 1, 2 and 3 through the filter "code>0". After goTo(1, 1), current() gives QPoint(1, 1), and that is the kind of value the present cases work with. takeRowsAway(false) sets the filter "code>3", so no code passes, rowCount() becomes 0 and current() gives QPoint(-1, -1), because an invalid index reports -1 for both parts. takeRowsAway(true) closes the list and should lead to the same two values. bringRowsBack looks at isActive() to decide whether to restore the filter or to open the list again.

Timing needs some care. The view lays itself out again from the event loop after a reset, and the row header may change its width when its rows go or come back. The places that rowBottom and columnRight compute could then be read before the layout has settled. For that reason I use QTRY_COMPARE for the row count, for the first look at the screen and for the line that returns. Retrying does not weaken the check, as a stale line that nobody repaints stays there until the comparison gives up.

Fixed columns have a similar gap. Their documentation says that they never become the current column. In an empty grid, setFixedColumns(4) finds no current cell to move, so the rule can only take effect later, when the data set's cursor brings a row back. With columnsAfterFixed() the fifth column is the only free one, so the expected result is exactly QPoint(4, 0). A grid that simply fell back to column 0 would fail here. The filter is enough for this test, because what matters is the order of fixing and refilling and not how the rows went away.

The key handler is documented to hear every character key that the grid receives, and that promise does not depend on a current cell. I type "x二" into the empty grid and expect the handler to hear the same two characters. A Latin letter and a Japanese character together match the way the existing key cases mix their input. The grid must not be editing afterwards, the row count must still be 0 and no error may have been reported. The row count matters because DataSet::edit() starts an insert on an empty data set, so a careless edit attempt could create a record.

I leave Enter and the Down key out of the empty grid. Down has the documented job of starting a new row on the last row, and what it should do when there is no last row is a separate question. For Enter on a closed data set I find no stated rule either, so an expectation would be a guess. Character keys are covered by a clear sentence in the header, and I stay with those.

Nothing in the grid itself has to change for this, and the existing cases keep their checks. The new cases rest on documented behaviour of the grid, the model and the table, so a failure would point to a real departure from it. What I still have to confirm by running the suite is that the grid's own drawing and key code follows its header in this state, which it probably does, since moveCursor and similar overrides already have to cope with an invalid index.

@@ -78,6 +78,21 @@
         grid->setFocus();
     }
     QPoint current() const { return {grid->currentIndex().column(), grid->currentIndex().row()}; }
+
+    // Leaves the grid without rows, and so without a current cell: the data
+    // set is closed or, when not `closed`, its filter lets no row pass.
+    void takeRowsAway(bool closed) {
+        if (closed)
+            fixture.list.close();
+        else
+            fixture.list.setFilter(QStringLiteral("code>3"));
+    }
+    void bringRowsBack() {
+        if (fixture.list.isActive())
+            fixture.list.setFilter(QStringLiteral("code>0"));
+        else
+            fixture.list.open();
+    }
 
     // Places in the grid's own coordinates.
     QPoint viewportOrigin() const { return grid->viewport()->geometry().topLeft(); }
@@ -214,6 +229,8 @@
     void underlineFollowsTheCurrentRow_data();
     void underlineFollowsTheCurrentRow();
     void underlineHiddenWithTheCell();
+    void underlineWithoutRows_data();
+    void underlineWithoutRows();
     void switchingTheUnderline();
     void columnDrag_data();
     void columnDrag();
@@ -224,9 +241,12 @@
     void fixedColumnsAreNotCurrent_data();
     void fixedColumnsAreNotCurrent();
     void fixedColumnsAreNotEdited();
+    void fixedColumnsSetWithoutRows();
     void keyHandlerHearsTheKeys_data();
     void keyHandlerHearsTheKeys();
     void keyHandlerHearsInputMethodText();
+    void keyHandlerWithoutRows_data();
+    void keyHandlerWithoutRows();
     void enterInTheEditorStoresFirst_data();
     void enterInTheEditorStoresFirst();
     void destroyedWithAnOpenEditor_data();
@@ -330,6 +350,33 @@
                  .intersects(shown.grid->viewport()->rect()));
     QCOMPARE(pixelsOf(shown.onScreen(), kPenColour), QList<QPoint>());
     QCOMPARE(pixelsOf(shown.grid->grab().toImage(), kPenColour), QList<QPoint>());
+}
+
+void TestLibGrid::underlineWithoutRows_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("no row passes the filter") << false;
+    QTest::newRow("closed data set") << true;
+}
+
+void TestLibGrid::underlineWithoutRows() {
+    QFETCH(bool, closed);
+    Shown shown;
+    QVERIFY(shown.ready());
+    shown.grid->setSelectedLine(QPen(kPenColour));
+    shown.grid->setSelectLine(true);
+    shown.goTo(1, 1);
+    QVERIFY(!pixelsOf(shown.onScreen(), kPenColour).isEmpty());
+    shown.takeRowsAway(closed);
+    QTRY_COMPARE(shown.model.rowCount(), 0);
+    QCOMPARE(shown.current(), QPoint(-1, -1));
+    QTRY_COMPARE(pixelsOf(shown.onScreen(), kPenColour), QList<QPoint>());
+    QCOMPARE(pixelsOf(shown.grid->grab().toImage(), kPenColour), QList<QPoint>());
+    // The line returns with the rows, up to the cell that is current then.
+    shown.bringRowsBack();
+    QTRY_COMPARE(shown.current().y(), 0);
+    QTRY_COMPARE(pixelsOf(shown.onScreen(), kPenColour),
+                 lineFrom(shown.grid->contentsRect().left(),
+                          shown.columnRight(shown.current().x()), shown.rowBottom(0)));
 }
 
 void TestLibGrid::switchingTheUnderline() {
@@ -541,6 +588,19 @@
     QVERIFY(shown.errors.isEmpty());
 }
 
+void TestLibGrid::fixedColumnsSetWithoutRows() {
+    Shown shown(columnsAfterFixed());
+    QVERIFY(shown.ready());
+    shown.takeRowsAway(false);
+    QTRY_COMPARE(shown.model.rowCount(), 0);
+    shown.grid->setFixedColumns(4);
+    QCOMPARE(shown.current(), QPoint(-1, -1));
+    // The first row comes back in the only column that is not fixed.
+    shown.bringRowsBack();
+    QTRY_COMPARE(shown.current(), QPoint(4, 0));
+    QVERIFY(shown.errors.isEmpty());
+}
+
 void TestLibGrid::keyHandlerHearsTheKeys_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("typed");
@@ -599,6 +659,27 @@
     QApplication::sendEvent(QApplication::focusWidget(), &event);
     QCOMPARE(heard, QStringLiteral("第二番"));
     QCOMPARE(seen, (QStringList{"第", "第二番", "第二番"}));
+}
+
+void TestLibGrid::keyHandlerWithoutRows_data() {
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("no row passes the filter") << false;
+    QTest::newRow("closed data set") << true;
+}
+
+void TestLibGrid::keyHandlerWithoutRows() {
+    QFETCH(bool, closed);
+    Shown shown;
+    QVERIFY(shown.ready());
+    QString heard;
+    shown.grid->setKeyPress([&](QChar key) { heard += key; });
+    shown.takeRowsAway(closed);
+    QTRY_COMPARE(shown.model.rowCount(), 0);
+    type(QStringLiteral("x二"));
+    QCOMPARE(heard, QStringLiteral("x二"));
+    QVERIFY(!shown.grid->isEditing());
+    QCOMPARE(shown.model.rowCount(), 0); // typing starts no row
+    QVERIFY(shown.errors.isEmpty());
 }
 
 void TestLibGrid::enterInTheEditorStoresFirst_data() {
